When a change of the window tree finishes, the desktop pieces it reports include every part of the affected area that no visible window covers, even parts where the desktop was already showing before the change. Windows are treated more carefully: each is invalidated only where it shows something it did not show before. The desktop should follow the same rule, so that the drawing library fills only the desktop pieces the change really uncovered. This matters because the extra fills redraw pixels that are already right. What gets invalidated in windows must stay as it is.

An Exposure brackets a change of the window tree: the constructor records what is on the screen in an area, and Finish compares that with the state after the change. For windows the comparison is complete. Finish collects in `now` what a window shows inside `m_area`, looks up the same handle in `m_before`, subtracts every old rectangle and passes only the remainder to InvalidateScreenPiece.

The desktop has no such comparison. Finish starts from `m_area` clipped to the screen, subtracts each visible window without a parent, and pushes every non-empty remainder into `desktopPieces`. That is the whole desktop inside the area, not the uncovered part of it. The cause is that nothing about the desktop is recorded at construction, so Finish has nothing to subtract. Exposure.h describes these pieces as the uncovered ones, so the present result is wider than what it promises.

A moved window shows the difference. Take a 240 by 320 screen with one window at {0, 0, 100, 100} that moves to {50, 50, 150, 150}, and an Exposure over the bounding area {0, 0, 150, 150}. Today Finish reports {0, 0, 150, 50} and {0, 50, 50, 150}, which is 12500 pixels. Before the move, the desktop already showed in {0, 100, 150, 150} and {100, 0, 150, 100}. With those subtracted, the result is {0, 0, 100, 50} and {0, 50, 50, 100}, which is 7500 pixels: exactly the old window rectangle minus its overlap with the new one.

The simplest case is an Exposure around a change that uncovers nothing. If no visible window lies in {20, 20, 120, 120} before or after, Finish today still reports that whole rectangle as desktop to paint. Under the new rule the recorded rectangle and the current one are identical, the subtraction leaves nothing, and `desktopPieces` receives no entry.

The computation of where the desktop shows therefore has to run twice, once in the constructor and once in Finish, and it should be the same code both times. I put it in a helper, DesktopRectsIn, which clips the area to the screen and subtracts the visible windows in `S().topLevel`. That list holds the windows without a parent in z-order, so child windows no longer have to be visited just to be skipped. The helper returns an empty vector when the clipped area is empty, and the rectangle subtraction produces only non-empty bands from a non-empty start, so Finish can append the result without filtering it again.

For storage, a separate member would be the obvious choice, but it would change the class declaration for something `m_before` can already hold. Its key is an HWND and its value is a list of rectangles. I use a null HWND as the desktop's key, named kDesktopKey, because no window has a null handle. I prefer this to `S().desktop`, since a constant cannot differ between construction and Finish. The lookup and subtraction then become one small function, CutShownBefore, which serves both windows and the desktop. When a key has no record, it leaves the rectangles alone, so a window that appears during the bracket still has everything it shows invalidated.

I keep the present rule that any visible top-level window covers the desktop, including one with WS_EX_TRANSPARENT. Siblings treat that style differently through HidesWhatLiesBelow, but applying it to the desktop would be a separate change of behaviour: when such a window went away, the desktop under it would count as already shown, and its old frame would stay on the screen.

One consequence needs to be accepted knowingly. Today's wide fill can also clean up stale pixels left by a visibility change that was made outside any Exposure. That repair is accidental, and windows do not get it either, since their earlier rectangles are subtracted in the same way. The callers that pass a vector, in window positioning and in the tree code, only get fewer or smaller pieces. Activation passes `nullptr` and gets nothing back, as now; its constructor does compute the desktop once without using it, which costs a few rectangle subtractions.

A test should pin down the move above by checking both coverage and restraint: the reported pieces cover the vacated L-shape and do not touch desktop that was showing before. A second test should finish an Exposure with no change in between and expect an empty list. A third should hide a window that lies alone over the desktop and expect its full on-screen rectangle, so that the subtraction is shown not to swallow real exposures.

@@ -1,5 +1,6 @@
 // What of each window shows on the screen, and which parts of the screen a
-// change of the tree uncovered, so that exactly those get repainted.
+// change of the tree uncovered, in the windows and on the desktop behind
+// them, so that exactly those get repainted.
 #include "platform/win/Exposure.h"
 #include "platform/win/RectMath.h"
 #include "platform/win/WinInternal.h"
@@ -7,11 +8,38 @@
 namespace quorvel::win::detail {
 namespace {
 
+// The key under which an Exposure keeps what the desktop showed, next to the
+// windows' own entries: no window has a null handle.
+constexpr HWND kDesktopKey = nullptr;
+
 // A transparent sibling (a group box around its radio buttons) lies above
 // the controls it frames in the z-order, yet draws only its frame: it must
 // not hide what lies below it.
 bool HidesWhatLiesBelow(const Window* w) {
     return (w->style & WS_VISIBLE) && !(w->exStyle & WS_EX_TRANSPARENT);
+}
+
+// The parts of `area` where the desktop shows: on the screen and covered by
+// no visible top-level window. A transparent one counts as covering, so that
+// the desktop is filled again where its frame was drawn.
+std::vector<RECT> DesktopRectsIn(const RECT& area) {
+    const RECT base = Intersect(area, RECT{0, 0, S().screen.cx, S().screen.cy});
+    if (Empty(base)) return {};
+    std::vector<RECT> rects{base};
+    for (HWND h : S().topLevel) {
+        const Window* w = FindLocal(h);
+        if (w && (w->style & WS_VISIBLE)) Subtract(&rects, WindowRectOnScreen(w));
+    }
+    return rects;
+}
+
+// Takes from `shown` what the same window (or the desktop) showed before the
+// change; without a record all of it is new.
+void CutShownBefore(const std::map<HWND, std::vector<RECT>>& before, HWND key,
+                    std::vector<RECT>* shown) {
+    const auto it = before.find(key);
+    if (it == before.end()) return;
+    for (const RECT& old : it->second) Subtract(shown, old);
 }
 
 void CutSiblingsAbove(const Window* w, std::vector<RECT>* rects) {
@@ -43,6 +71,7 @@
 }
 
 Exposure::Exposure(const RECT& screenArea) : m_area(screenArea) {
+    m_before.emplace(kDesktopKey, DesktopRectsIn(m_area));
     for (HWND h : AllWindowsPreOrder()) {
         Window* w = FindLocal(h);
         std::vector<RECT> rects = VisibleRectsLocked(w, false);
@@ -52,23 +81,20 @@
 }
 
 void Exposure::Finish(std::vector<RECT>* desktopPieces) {
-    std::vector<RECT> desktop{Intersect(m_area, RECT{0, 0, S().screen.cx, S().screen.cy})};
     for (HWND h : AllWindowsPreOrder()) {
         Window* w = FindLocal(h);
-        if (!w->parent && (w->style & WS_VISIBLE)) Subtract(&desktop, WindowRectOnScreen(w));
         std::vector<RECT> now{};
         for (const RECT& r : VisibleRectsLocked(w, false)) {
             const RECT x = Intersect(r, m_area);
             if (!Empty(x)) now.push_back(x);
         }
-        auto it = m_before.find(h);
-        if (it != m_before.end())
-            for (const RECT& old : it->second) Subtract(&now, old);
+        CutShownBefore(m_before, h, &now);
         for (const RECT& piece : now) InvalidateScreenPiece(w, piece);
     }
     if (desktopPieces) {
-        for (const RECT& r : desktop)
-            if (!Empty(r)) desktopPieces->push_back(r);
+        std::vector<RECT> desktop = DesktopRectsIn(m_area);
+        CutShownBefore(m_before, kDesktopKey, &desktop);
+        desktopPieces->insert(desktopPieces->end(), desktop.begin(), desktop.end());
     }
 }
 
